A symbolic link whose target is written "./name" leads to a name of its own folder, yet readContents keeps no target for it, as if it pointed elsewhere. Such links should keep their target name just like links written "name", since renames in the folder affect both alike.

sameFolderTarget reads the link text with readlinkat and answers an empty name as soon as that text contains a slash. That is right for "../a" or "sub/a", but a leading "./" does not leave the folder. FolderContents keeps the targets of links to names of the same folder because whether such a link leads to a file changes with those names. A link written "./photo.jpg" is in exactly that situation, and today its target is lost.

I want to strip the leading "./" before the slash test, and leave that test as it is for whatever remains. Calling stat on the target and comparing identities would cost more system calls for each link, and would say nothing about a dangling link, whose target name may still appear after a rename. A purely textual step fits the way the function already works. Since the kernel treats ".//a" and "././a" like "./a", the helper also skips repeated steps and doubled slashes.

The buffer has to grow as well. With 256 bytes, the length check rejects any text of 256 bytes or more, so "./" before a 255-byte name, 257 bytes in all, would still be refused. Two more bytes than d_name holds make room for it. The larger buffer would also let through a plain target of 256 or 257 bytes, which is refused today, so the stripped name needs its own check against the size of d_name. A very long name behind several "./" steps can still exceed the buffer and then gives an empty name, as it does now.

For "./photo.jpg" the present code returns an empty name, and the new code returns "photo.jpg". "./../a" is stripped to "../a", still contains a slash and stays empty; "./" is stripped to nothing and stays empty too. A test should pin down these three, plain "photo.jpg", "./sub/a", and a 255-byte name behind "./".

@@ -51,6 +51,17 @@
     if (::fstat(folder, &status) != 0 || status.st_nlink == 0)
         return {};
     return identityOf(status);
+}
+
+// The path without the "./" steps it starts with, which do not leave the folder.
+QByteArrayView withoutDotSteps(QByteArrayView path)
+{
+    while (path.startsWith("./")) {
+        path = path.sliced(2);
+        while (path.startsWith('/'))
+            path = path.sliced(1);
+    }
+    return path;
 }
 
 bool isDotOrDotDot(const char *name)
@@ -119,12 +130,14 @@
 {
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return {};
-    char target[256];
+    char target[2 + sizeof entry.d_name]; // room for the longest name behind a "./"
     const ssize_t length = ::readlinkat(folder, entry.d_name, target, sizeof target);
     if (length <= 0 || length >= ssize_t(sizeof target))
         return {};
-    const QByteArray name(target, length);
-    return name.contains('/') ? QByteArray() : name; // "." and ".." are no names of the folder's copy
+    const QByteArrayView name = withoutDotSteps(QByteArrayView(target, length));
+    if (name.size() >= qsizetype(sizeof entry.d_name) || name.contains('/'))
+        return {};
+    return name.toByteArray(); // "." and ".." are no names of the folder's copy
 }
 
 // Whether the folder finds a name in any letter case: a name of it looked up in another letter
